The idle-wait benchmark ends a measurement only when the late line arrives. If the connection to the loopback peer cannot be made, or the peer goes away before sending its line, the program waits forever: the sleeping variant hangs silently and the spinning variant keeps burning processor time. In those cases the benchmark should stop promptly, leave no peer process behind, say on standard error that the line did not come along with the socket error number, and exit with a failure status. Successful measurements and their table rows must stay as they are.

The measurement loop in MeasureWait has a single way out, which is readArrived, and NotifyProc sets that flag only when the low word of lParam is FD_READ. The socket is also registered for FD_CONNECT and FD_CLOSE, so news of a refused or ended connection does reach the window procedure, but it is thrown away. The results of WSAAsyncSelect and connect are ignored as well. Once the line can no longer come, nothing in the program can end the wait.

A refused connect shows this with numbers. The notification carries FD_CONNECT, 0x10, in the low word and 10061 in the high word. Today the comparison with FD_READ, 0x01, fails, readArrived stays false and the loop goes round again. FD_CONNECT is delivered once, so an unbounded WaitForWork then sleeps with nothing left to wake it, while the variant that only calls ProcessMessages spins on. With the new handling, the same message records a failure with error 10061, the loop ends after that pass, and the program reports the number and exits with EXIT_FAILURE.

The second case is a peer that dies after the connection is made but before it sends. That arrives as FD_CLOSE, 0x20, possibly with 0 in the high word because an orderly close is not an error. A lone error number therefore cannot double as the failure flag, and I keep waitFailed separate from waitError. A later notification could also overwrite a useful number with 0, so FailWait keeps only the first reason. FD_CONNECT with a zero high word is the normal success and must not count as a failure.

Some failures may never produce a notification, so the two calls before the loop need checking too. If WSAAsyncSelect fails, no event will be posted at all, and its error has to be recorded on the spot. For connect, SOCKET_ERROR with WSAEWOULDBLOCK is the ordinary answer of a non-blocking socket, and its outcome follows as FD_CONNECT; any other error is final. I rely here on the layer following the Windows Sockets semantics it promises. It is still worth checking that the POSIX backend reports a pending connect as WSAEWOULDBLOCK. The flags have to be reset before these calls, because a reset in its present position, after connect, would wipe out a failure just recorded.

I considered giving the loop a deadline derived from delaySeconds instead. That would need an arbitrary margin, would still waste the whole delay after an immediate refusal, and would mean passing a bound to WaitForWork, which changes the very wait being measured. The events already registered say exactly when the wait is lost, so using them is both quicker and more honest. The extra test in the loop condition is one bool, and it does not change how any pass waits.

Leaving the loop is not enough, because the waitpid after it can block as well. A peer that never received a connection probably still sits in its own accept, so on failure I end it before reaping it. SIGKILL is the right signal: the platform layer treats SIGTERM as the end of the user's session, and a forked child may have inherited that handling. The pid also needs care. When fork fails, peer is -1, and kill with -1 would address every process the user may signal, so both kill and waitpid run only for a positive pid. Calling kill also needs the signal.h header.

For the report, I stop the whole program rather than print a row of figures. A wall time and CPU share taken from a broken connection would look like a real result, and the point of the run is to compare the ways of waiting side by side. Rows already printed remain in the output. If the read and the close are both dispatched in one pass, readArrived decides and the measurement still counts.

A test should pin down three things: a normal short delay still gives its rows and exit status 0; a peer killed before it sends makes the program exit with a failure status and a message on standard error; and a refused connect does the same with 10061 and leaves no child process behind. Each failure is worth trying with the unbounded WaitForWork variant, since that is the one that hangs silently today.

@@ -16,6 +16,7 @@
 #include "platform/winsock.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,9 +33,24 @@
 
 constexpr px::UINT kNotify = 1125;
 bool readArrived = false;
+// The line can no longer come: the connection was not made or has ended.
+// waitError is the Windows Sockets number, 0 for an orderly close.
+bool waitFailed = false;
+int waitError = 0;
+
+// Keeps the first reason; later ones only follow from it.
+void FailWait(int error) {
+  if (waitFailed) return;
+  waitFailed = true;
+  waitError = error;
+}
 
 px::LRESULT NotifyProc(px::HWND, px::UINT message, px::WPARAM, px::LPARAM lParam) {
-  if (message == kNotify && px::LOWORD(lParam) == px::FD_READ) readArrived = true;
+  if (message != kNotify) return 0;
+  const px::WORD event = px::LOWORD(lParam);
+  const px::WORD error = px::HIWORD(lParam);
+  if (event == px::FD_READ) readArrived = true;
+  if (event == px::FD_CLOSE || (event == px::FD_CONNECT && error != 0)) FailWait(error);
   return 0;
 }
 
@@ -79,18 +95,25 @@
   close(listener);
 
   px::SOCKET s = px::socket(px::WS_AF_INET, px::WS_SOCK_STREAM, px::WS_IPPROTO_TCP);
-  px::WSAAsyncSelect(s, window, kNotify, px::FD_READ | px::FD_OOB | px::FD_ACCEPT | px::FD_CONNECT | px::FD_CLOSE);
+  readArrived = false;
+  waitFailed = false;
+  waitError = 0;
+  const long events = px::FD_READ | px::FD_OOB | px::FD_ACCEPT | px::FD_CONNECT | px::FD_CLOSE;
+  if (px::WSAAsyncSelect(s, window, kNotify, events) == px::SOCKET_ERROR) FailWait(px::WSAGetLastError());
   px::sockaddr_in to{};
   to.sin_family = px::WS_AF_INET;
   std::memcpy(&to.sin_port, &address.sin_port, 2);
   std::memcpy(&to.sin_addr, &address.sin_addr, 4);
-  px::connect(s, reinterpret_cast<px::sockaddr*>(&to), sizeof to);
+  if (px::connect(s, reinterpret_cast<px::sockaddr*>(&to), sizeof to) == px::SOCKET_ERROR) {
+    // "Would block" is the normal answer; FD_CONNECT brings the outcome.
+    const int error = px::WSAGetLastError();
+    if (error != px::WSAEWOULDBLOCK) FailWait(error);
+  }
 
-  readArrived = false;
   Figures f;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
-  while (!readArrived) {
+  while (!readArrived && !waitFailed) {
     pass();
     ++f.passes;
   }
@@ -98,7 +121,15 @@
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   px::closesocket(s);
-  waitpid(peer, nullptr, 0);
+  if (peer > 0) {
+    // A peer that never got its connection would wait for it for ever.
+    if (!readArrived) kill(peer, SIGKILL);
+    waitpid(peer, nullptr, 0);
+  }
+  if (!readArrived) {
+    std::fprintf(stderr, "wait_idle: the line did not come (socket error %d)\n", waitError);
+    std::exit(EXIT_FAILURE);
+  }
   return f;
 }
 
